Tasks that await each other's handles in a circle, or a task that awaits its own handle, stay suspended until the executor is destroyed, and nothing says so. The program looks idle and the cause has to be guessed. When a join closes such a circle, write a fault line to stderr that names its tasks in waiting order and counts the other tasks already waiting on them. A join made later that leads into a known circle should get a fault line naming the task it waits for. The program carries on, and ordinary joins stay silent.

`TaskStateBase::addJoiner` handles three situations today. If the task has finished, the joiner is posted for resumption. If its runner has expired, the function returns without keeping the joiner. Otherwise the joiner goes into `joiners_` and stays there until `finish()` or `releaseJoiners()`. Nothing in the third branch asks whether the awaited task is itself waiting, directly or through other tasks, for the one that is being added.

When it is, the wait can never end. Suppose "loader" awaits "indexer" and "indexer" then awaits "loader". Each context now sits in the other state's `joiners_`, and each list is only emptied into `resumeLater` when its own task finishes. The shared pointers also keep both contexts alive, so neither frame goes away by itself. The executor keeps a list of unfinished tasks for precisely this reason and ends them at teardown, but until then there is only silence.

Breaking the circle is not something I want to do here. Resuming one of the joiners without a result would violate what a join promises, and calling `std::terminate`, as `uncaughtException` does, would turn a state that teardown already copes with into a crash. So the tasks stay suspended exactly as before, and the new behaviour is a fault line on stderr in the same `[concurrency] fault:` style.

To detect the circle I need to know, for a suspended task, which task it waits for. The existing lists record the opposite direction, from the awaited task to its joiners. `addJoiner` also cannot reach the joiner's own state, because that member of `TaskContext` is private. I therefore keep a table local to this source file, `pendingJoins`, keyed by the joiner's context and holding the awaited context and state. A task waits in one place at a time, so one entry per joiner is enough.

An alternative is to search the joiner lists backwards from the joiner after each resumption. That visits every transitive waiter and would run at suspensions that have nothing to do with joins. Following the table forward happens only when a join is added, and it costs one lookup per task in the chain. A very long chain built one join at a time therefore costs quadratic work in total, which I accept because chains of joins are probably short.

The forward walk, `fateOfJoin`, has three outcomes. It may reach a task without an entry, which joins nothing and may still finish. It may return to the joiner, which means that the new join closes a circle. Or it may meet a join already marked `stuck`. The third outcome is needed for termination as well as for reporting: if a third task joins "loader" after the circle exists, following "loader" and "indexer" would go round forever without coming back to that third task.

For that to be safe, every circle has to be marked as soon as it exists. A circle can only appear when an entry is inserted, and `enterJoin` checks immediately after each insertion, so `reportCircle` marks all its joins before any other walk can start. It then goes through the remaining entries and marks those that lead into the circle, which also gives the number of other tasks caught behind it.

With the names above, "loader" joining "indexer" inserts one entry, and the walk stops at "indexer", which has none, so nothing is written. When "indexer" joins "loader", the walk goes to "loader" and back to "indexer". The line then ends with `"indexer" -> "loader" -> "indexer"`. Under the present lines the same two calls only push two joiners and print nothing. If a third task was already waiting for "loader", the line also ends with `; 1 more task waits for them`.

A task that awaits its own handle is the shortest circle. The awaited context equals the joiner, so the walk returns to its start after a single step, and a task named "sync" is reported as `"sync" -> "sync"`. Tasks without a name appear as `(unnamed)`. I move that choice into `displayName`, so that `uncaughtException` and the new lines agree on it. It returns a `const char*`, because the exception path may be running after memory has run out and should not start to allocate.

A join added later into a known circle gets its own line, which names the task it waits for. It cannot name the joiner, since `addJoiner` only receives the joiner's context, and its name is not accessible from there. The awaited name is enough to find the `co_await` in question, and I prefer that to widening the class interface for one message.

The table holds raw pointers, so their lifetime has to follow the joiner lists. An entry is added right after the `Joiner` is pushed, and that `Joiner` keeps the context alive. `finish()` removes the entry before it posts the resumption, and `releaseJoiners()` removes all of its entries before it drops any context, because dropping one can destroy a frame and run arbitrary destructors. `abandon()` removes the task's own entry, since its frame is about to go while another state may still hold the context. An assertion in `~TaskContext` states the resulting rule.

Exceptions matter in `addJoiner`, because it probably runs while the joiner is suspending. If it threw after the `Joiner` was stored, the coroutine could continue with the exception and later be resumed a second time. I push first, as now, so a failed push changes nothing. `enterJoin` is `noexcept`, so running out of memory in the table or while composing a line ends the process instead of leaving that state behind.

The table is `thread_local`, like `currentTask`, and task contexts are driven on their executor's thread, so it needs no lock. It does have a destructor, though, so an executor with static storage duration could be destroyed after the table on the main thread. The documented lifetime has the executor created first and destroyed last, and it is probably an ordinary local of the program's entry point, but that still has to be checked.

Tests should pin down a circle of two, a circle of three and a self-join, each with one line and the names in waiting order. They should also cover a waiter that exists before the circle closes, which shows up in the count, and one that joins afterwards, which gets the second kind of line. A plain chain whose first task finishes must print nothing and still resume its joiners. Finally, destroying the executor with a circle pending must destroy the frames, and a fresh executor on the same thread must then start with no leftover joins.

@@ -1,8 +1,11 @@
 #include "Concurrency/TaskContext.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace pellacor::concurrency {
 
@@ -10,6 +13,117 @@
 // The task being resumed on this thread. Set around every resumption, so code
 // inside a task (and inside tasks it awaits) can ask whether it was cancelled.
 thread_local detail::TaskContext* currentTask = nullptr;
+
+// A join that has not ended: what the task suspended in it waits for.
+struct PendingJoin {
+    const detail::TaskContext* awaited;
+    // The state of the awaited task, for its name.
+    const detail::TaskStateBase* state;
+    // The join can never end: it is part of a circle of joins, or leads into
+    // one.
+    bool stuck = false;
+};
+
+// The joins pending on this thread, by the context of the joiner (a task waits
+// in one place at a time, so it has one at most). An entry is there only while
+// the awaited state lists the joiner, which keeps both its pointers valid.
+thread_local std::unordered_map<const detail::TaskContext*, PendingJoin> pendingJoins;
+
+// The name of a task as the fault lines give it. Allocates nothing: memory may
+// be what ran out.
+const char* displayName(const std::string& name) noexcept {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+std::string quotedName(const detail::TaskStateBase& state) {
+    return std::string("\"") + displayName(state.name()) + "\"";
+}
+
+void writeFault(const std::string& text) noexcept {
+    std::fprintf(stderr, "[concurrency] fault: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+enum class JoinFate {
+    open,            // ends at a task that joins nothing and may still finish
+    closesCircle,    // comes back to the joiner
+    leadsIntoCircle, // reaches a join already known to be stuck
+};
+
+// Follows the joins from the pending one of joiner. This ends because the
+// joins of a circle are marked as stuck as soon as the circle exists.
+JoinFate fateOfJoin(const detail::TaskContext* joiner) noexcept {
+    const detail::TaskContext* task = joiner;
+    while (true) {
+        const auto join = pendingJoins.find(task);
+        if (join == pendingJoins.end()) {
+            return JoinFate::open;
+        }
+        if (join->second.stuck) {
+            return JoinFate::leadsIntoCircle;
+        }
+        task = join->second.awaited;
+        if (task == joiner) {
+            return JoinFate::closesCircle;
+        }
+    }
+}
+
+// Marks every join of the circle that joiner has just closed, and those that
+// already led into it, and writes the fault line that names its tasks.
+void reportCircle(const detail::TaskContext* joiner) {
+    std::string name;
+    std::string path;
+    const detail::TaskContext* task = joiner;
+    do {
+        PendingJoin& join = pendingJoins.at(task);
+        join.stuck = true;
+        name = quotedName(*join.state);
+        path += " -> " + name;
+        task = join.awaited;
+    } while (task != joiner);
+
+    std::size_t others = 0;
+    for (auto& [waiting, join] : pendingJoins) {
+        if (!join.stuck && fateOfJoin(waiting) == JoinFate::leadsIntoCircle) {
+            join.stuck = true;
+            ++others;
+        }
+    }
+
+    // The last task reached is the joiner itself, so its name also comes first.
+    std::string text = "tasks join one another in a circle and can never end: " + name + path;
+    if (others != 0) {
+        text += "; " + std::to_string(others) + (others == 1 ? " more task waits" : " more tasks wait") +
+                " for them";
+    }
+    writeFault(text);
+}
+
+// Records that joiner waits for awaited, whose state is given, and reports a
+// wait that can never end. The joiner is listed already, so an exception must
+// not get out: its frame would go on and be resumed once more later.
+void enterJoin(const detail::TaskContext* joiner, const detail::TaskContext* awaited,
+               const detail::TaskStateBase& state) noexcept {
+    pendingJoins.insert_or_assign(joiner, PendingJoin{awaited, &state});
+    switch (fateOfJoin(joiner)) {
+    case JoinFate::open:
+        break;
+    case JoinFate::closesCircle:
+        reportCircle(joiner);
+        break;
+    case JoinFate::leadsIntoCircle:
+        pendingJoins.at(joiner).stuck = true;
+        writeFault("a task waits for " + quotedName(state) +
+                   ", which can never end: its joins lead into a circle");
+        break;
+    }
+}
+
+// The join of joiner, if it has one, is over.
+void leaveJoin(const detail::TaskContext* joiner) noexcept {
+    pendingJoins.erase(joiner);
+}
 } // namespace
 
 bool isCancelled() noexcept {
@@ -41,11 +155,16 @@
         joiner->resumeLater(h);
         return;
     }
-    if (runner_.expired()) {
+    const std::shared_ptr<TaskContext> runner = runner_.lock();
+    if (!runner) {
         // The task can never end; the joiner is held by nothing of it.
         return;
     }
+    const TaskContext* waiting = joiner.get();
     joiners_.push_back(Joiner{std::move(joiner), h});
+    // A circle is only reported: its tasks stay suspended until the executor
+    // ends them.
+    enterJoin(waiting, runner.get(), *this);
 }
 
 void TaskStateBase::finish() {
@@ -53,6 +172,7 @@
     std::vector<Joiner> joiners = std::move(joiners_);
     joiners_.clear();
     for (Joiner& joiner : joiners) {
+        leaveJoin(joiner.context.get());
         joiner.context->resumeLater(joiner.handle);
     }
 }
@@ -63,11 +183,16 @@
     std::shared_ptr<TaskStateBase> keep = weak_from_this().lock();
     std::vector<Joiner> joiners = std::move(joiners_);
     joiners_.clear();
+    // All joins are over before the first joiner goes: its frame's destructors
+    // may run anything.
+    for (const Joiner& joiner : joiners) {
+        leaveJoin(joiner.context.get());
+    }
     joiners.clear();
 }
 
 void TaskStateBase::uncaughtException(std::exception_ptr exception) const noexcept {
-    const char* name = name_.empty() ? "(unnamed)" : name_.c_str();
+    const char* name = displayName(name_);
     const auto fault = [name](const char* what) {
         std::fprintf(stderr, "[concurrency] fault: the task \"%s\" ended with an uncaught exception: %s\n",
                      name, what);
@@ -91,6 +216,7 @@
     : executor_(&executor), state_(std::move(state)) {}
 
 TaskContext::~TaskContext() {
+    assert(!pendingJoins.contains(this) && "a pending join keeps its joiner alive");
     unlink();
     destroyRoot();
     if (!state_->isFinished()) {
@@ -189,6 +315,8 @@
 
 void TaskContext::abandon() noexcept {
     abandoned_.store(true, std::memory_order_release);
+    // The task it joins may still list this context, but the frame goes now.
+    leaveJoin(this);
     unlink();
     sleep_.reset();
     cancelWait_.reset();
